The tests for the boards' bindings mostly probe single examples. The accepting side of the range check is one clock binding, the taken-device checks ask about one or two indexes per group, the output marks are only counted, and the dual display's pins are not compared with those of its digits. A check that is too strict at the last device, or a binding that blocks or marks the wrong neighbour, could pass unnoticed. Please pin down exactly which devices these bindings accept, occupy, mark and drive, up to the last device of the main groups on all three boards.

The job of these tests is to say which physical devices a binding stands for. A binding is a group, an index and an option value. From it the program decides whether the binding is allowed, what it occupies, which outputs it lights and which pins it drives. I look at how tightly the present checks hold each of those answers, and in each case they hold one or two points and leave the rest of the range open.

The range check is the clearest case. The accepting counterpart at the end of that test is a single call: `IsValidBinding` with a clock of index 5 and `PackClockOptions(10, 10, 10)`. It catches a strict off-by-one in the clock options, as its comment says, but it says nothing about the last slide switch, the last header pin or the seventh segment. If the comparison for slide switches became a strict less-than, switch 10 would be refused and that one call would still succeed.

For the accepting side I want a small table in the same style as a table of refused rows: group, index, option. On the DE1 the rows are switch 10, red LED 10, green LED 8, button 4 with levels 1 and 2, header pin 36, digit 4, dual display 2, segments 0 and 7 of digit 4, and clock 5 without options. Segment 0 belongs there because the declaration of `IsValidBinding` allows a segment from 0 to 7, and 0 only means that no segment is chosen yet.

I ask only `IsValidBinding` about these rows, not `GetAssignmentInfo`. The connection kind depends on the component kind as well as the device, and the right kind for a hex digit is not the right kind for a switch. Filling a column of connection kinds would mean guessing at combinations that the tests do not state, whereas acceptance follows directly from the documented ranges.

Literal limits suit one board, but the three boards have different device counts. For the boards together I prefer to take the limit from `DeviceCount`: for each of six groups the last device must be accepted and the one after it refused. The loop first asserts that the count is above zero, because otherwise an empty table would turn index 0 into the supposed last device. Headers, clocks and segments stay out of this loop, since a board need not have the second header, and clocks and segments carry options of their own.

The conflict checks have a similar gap. For a clock that holds `PackClockOptions(3, 2, 7)` the present lines ask about push buttons 1 and 2, slide switch 3 and red LED 2. The answers are true, false, true and true. Switch 4 is never asked about, nor is any green LED, so a switch rule that compared with greater-or-equal, or an LED rule that took both colours, would satisfy all four lines.

Asking for the whole list removes that doubt. I want a helper that walks from 1 to `DeviceCount` of a group, calls `ResourceConflict` with a plain `Device` request and collects the taken indexes. For the same clock the lists are then 3 for the slide switches, 1 for the push buttons, 2 for the red LEDs and an empty list for the green ones. A failing comparison prints both lists, which shows at once which device is wrong.

The existing `conflict` lambda could be called in a loop instead, but its answer is a single boolean. The loop would then need an expected boolean for each index, and the failure text would need extra context to be useful. A free function beside the other helpers also leaves the existing probes untouched. They stay as they are, because they record the individual rules next to their comments.

The slow clock item deserves its own cases, because one number means two things. Values above `KeyBase`, which is 6, stand for a push button, and lower values stand for a frequency. Item 2 must therefore take no button at all, while item 10 must take button 4, the last one. A clock with option value 0 must take no switch, no button and no red LED. These cases cover both sides of the subtraction that turns an item into a key.

The output marks are checked by a count only: after dual display 2 is marked, 14 entries are used. Two digits of seven segments give 14 whichever two digits they are, so marking digits 2 and 3 would also pass. I keep the count and also compare the mark of each entry with its place: it must be used exactly when it is a segment of digit 3 or 4.

The other output groups need a mark check as well. Red LED 10 and green LED 8 must mark one entry each, segment 5 of digit 3 must mark just that segment, digit 4 must mark its segments 1 to 7, and a slide switch must mark nothing. Each binding gets a freshly built list so that the marks of one cannot leak into the next. `TDeviceChoice` already holds a group, an index and an option and has an equality operator, so it can carry the group, index and segment of a marked entry.

The pins have a gap of a different sort. For dual display 2 the port names and digit numbers of entries 0 and 7 are checked, but not the pins. Rather than copy fourteen pin names into the test, I compare each half with the same digit bound alone through `HexDecoded`. The segments are physically the same wires, so the pins must agree, and I also require them not to be empty so that two blanks cannot count as agreement.

The same idea applies to a single segment. The present lines cover only the unfinished binding, with option 0, a warning and an empty pin. With options 1 to 7 on digit 1 the warning must be gone and the pin must equal the matching decoder entry in `hex`, so option 5 corresponds to position 4 there. I leave the connection kind and the detail text of these bindings alone, because they are a separate question from which pin is driven.

Nothing in the program has to change for this, and I expect the new checks to describe what it already does. They rest on the declared ranges, on `DeviceCount` and on agreement between two routes to the same answer. The one assumption still worth confirming is that `DeviceCount` and the range check probably draw on the same tables for all six groups. If they ever disagree, the loop over the boards should be the first to report it.

@@ -47,6 +47,16 @@
   // No such mode on this board; -1 is not a list position, so a binding built from it cannot name
   // a clock.
   return -1;
+}
+
+// Every device of a group that a stored binding takes, in index order. Comparing the whole list also
+// shows a device that is taken by mistake, which a probe of single indexes can miss.
+std::vector<int32_t> TakenIndexes(const TBoardTables& t, const TBoardPinItem& stored, TDeviceGroup group) {
+  const TBoardPinItem none{stored.Board, 0, true, TDeviceGroup::None, 0, 0};
+  std::vector<int32_t> taken;
+  for (int32_t i = 1; i <= t.DeviceCount(group); ++i)
+    if (ResourceConflict(t, {TBoardControl::Device, group, i, 0}, stored, none).Conflict) taken.push_back(i);
+  return taken;
 }
 
 TEST(FPGAAssign, WhatABindingMeans) {
@@ -86,6 +96,18 @@
   EXPECT_EQ(dual.Added[0].Index, 3);
   EXPECT_EQ(dual.Added[7].PortName, "_H_a");
   EXPECT_EQ(dual.Added[7].Index, 4);
+  // A dual display has no pins of its own: each half repeats the pins of its digit bound alone.
+  for (int32_t digit : {3, 4}) {
+    TAssignmentInfo single =
+        GetAssignmentInfo(t, {TAssignmentUse::Writer, kindHex1, TDeviceGroup::HexDecoded, digit, 0});
+    ASSERT_EQ(single.Added.size(), 7u);
+    for (size_t s = 0; s < 7; ++s) {
+      const TDeviceAssignItem& half = dual.Added[static_cast<size_t>(digit - 3) * 7 + s];
+      EXPECT_EQ(half.Index, digit);
+      EXPECT_FALSE(half.Pin.empty());
+      EXPECT_EQ(half.Pin, single.Added[s].Pin);
+    }
+  }
   TAssignmentInfo dualReport =
       GetAssignmentInfo(t, {TAssignmentUse::Summary, kindHex2, TDeviceGroup::DualHexDecoded, 2, 0});
   // The Summary use works per digit, not per segment: two entries here against fourteen for the
@@ -100,6 +122,13 @@
   EXPECT_EQ(seg.Warning, TBindingWarning::UndefinedSegment);
   EXPECT_EQ(seg.Device.Detail, "Segment: ?????");
   EXPECT_TRUE(seg.Device.Pin.empty());
+  // Once a segment is chosen the warning is gone, and the pin is the one that the decoder drives for
+  // the same segment of digit 1.
+  for (int32_t s = 1; s <= 7; ++s) {
+    seg = GetAssignmentInfo(t, {TAssignmentUse::Writer, kindBitDisplay, TDeviceGroup::Segment, 1, s});
+    EXPECT_EQ(seg.Warning, TBindingWarning::None) << s;
+    EXPECT_EQ(seg.Device.Pin, hex.Added[static_cast<size_t>(s - 1)].Pin) << s;
+  }
 
   // A scaled clock with a switch but no slow item: warning 1 in both modes, no added entries.
   const int32_t khz = ScaledClock(t, TClockScalingMode::To001KHz);
@@ -186,6 +215,41 @@
   // The accepting counterpart: 10 for switch, LED and slow item is still valid on DE1, which
   // catches a check that is off by one on the strict side.
   EXPECT_TRUE(IsValidBinding(t, {2, 0, true, TDeviceGroup::Clock, 5, PackClockOptions(10, 10, 10)}));
+  // The last DE1 device of the other groups, with the outer values of the option where there is one.
+  // Segment 0 is a binding whose segment is still to be chosen, which is allowed.
+  const struct {
+    TDeviceGroup Group;
+    int32_t Index, Extra;
+  } good[] = {{TDeviceGroup::SlideSwitch, 10, 0},
+              {TDeviceGroup::RedLed, 10, 0},
+              {TDeviceGroup::GreenLed, 8, 0},
+              {TDeviceGroup::PushButton, 4, 1},
+              {TDeviceGroup::PushButton, 4, 2},
+              {TDeviceGroup::Header0, 36, 0},
+              {TDeviceGroup::HexDecoded, 4, 0},
+              {TDeviceGroup::DualHexDecoded, 2, 0},
+              {TDeviceGroup::Segment, 4, 0},
+              {TDeviceGroup::Segment, 4, 7},
+              {TDeviceGroup::Clock, 5, 0}};
+  for (const auto& g : good)
+    EXPECT_TRUE(IsValidBinding(t, {2, 0, !IsOutputDeviceGroup(g.Group), g.Group, g.Index, g.Extra}))
+        << DeviceGroupCode(g.Group) << " " << g.Index << " " << g.Extra;
+}
+
+TEST(FPGAAssign, EachBoardEndsItsRangesAtItsOwnLastDevice) {
+  for (const TBoardTables* t : {&DE1(), &DE2(), BoardTablesOf(4)}) {
+    SCOPED_TRACE(t->Name);
+    for (TDeviceGroup group : {TDeviceGroup::SlideSwitch, TDeviceGroup::PushButton, TDeviceGroup::RedLed,
+                               TDeviceGroup::GreenLed, TDeviceGroup::HexDecoded, TDeviceGroup::DualHexDecoded}) {
+      const int32_t last = t->DeviceCount(group);
+      ASSERT_GT(last, 0) << DeviceGroupCode(group);
+      // A push button carries level 1 or 2; the other groups here have no option.
+      const int32_t extra = group == TDeviceGroup::PushButton ? 1 : 0;
+      const bool input = !IsOutputDeviceGroup(group);
+      EXPECT_TRUE(IsValidBinding(*t, {t->BoardIndex, 0, input, group, last, extra})) << DeviceGroupCode(group);
+      EXPECT_FALSE(IsValidBinding(*t, {t->BoardIndex, 0, input, group, last + 1, extra})) << DeviceGroupCode(group);
+    }
+  }
 }
 
 TEST(FPGAAssign, TakenDevices) {
@@ -221,6 +285,22 @@
   EXPECT_FALSE(conflict(clock, TBoardControl::Device, 0, 2, TDeviceGroup::PushButton));
   EXPECT_TRUE(conflict(clock, TBoardControl::Device, 0, 3, TDeviceGroup::SlideSwitch));
   EXPECT_TRUE(conflict(clock, TBoardControl::Device, 0, 2, TDeviceGroup::RedLed));
+  // The same two bindings over whole groups: nothing but the named devices is taken.
+  using Indexes = std::vector<int32_t>;
+  EXPECT_EQ(TakenIndexes(t, dual2, TDeviceGroup::HexDecoded), (Indexes{3, 4}));
+  EXPECT_EQ(TakenIndexes(t, dual2, TDeviceGroup::DualHexDecoded), Indexes{2});
+  EXPECT_EQ(TakenIndexes(t, clock, TDeviceGroup::SlideSwitch), Indexes{3});
+  EXPECT_EQ(TakenIndexes(t, clock, TDeviceGroup::PushButton), Indexes{1});
+  EXPECT_EQ(TakenIndexes(t, clock, TDeviceGroup::RedLed), Indexes{2});
+  EXPECT_EQ(TakenIndexes(t, clock, TDeviceGroup::GreenLed), Indexes{});
+  // Slow item 2 is a frequency and takes no button; item 10 is the last key. Option value 0 takes nothing.
+  const TBoardPinItem stepped{3, 0, true, TDeviceGroup::Clock, 10, PackClockOptions(3, 0, 2)};
+  EXPECT_EQ(TakenIndexes(t, stepped, TDeviceGroup::PushButton), Indexes{});
+  const TBoardPinItem lastKey{3, 0, true, TDeviceGroup::Clock, 10, PackClockOptions(3, 0, 10)};
+  EXPECT_EQ(TakenIndexes(t, lastKey, TDeviceGroup::PushButton), Indexes{4});
+  const TBoardPinItem plain{3, 0, true, TDeviceGroup::Clock, 10, 0};
+  for (TDeviceGroup group : {TDeviceGroup::SlideSwitch, TDeviceGroup::PushButton, TDeviceGroup::RedLed})
+    EXPECT_EQ(TakenIndexes(t, plain, group), Indexes{}) << DeviceGroupCode(group);
   // Clocks are shared; a clock's slow switch does not block another clock's.
   EXPECT_FALSE(conflict(clock, TBoardControl::Device, 0, 10, TDeviceGroup::Clock));
   EXPECT_FALSE(conflict(clock, TBoardControl::ClockSwitch, 3, 10, TDeviceGroup::Clock));
@@ -264,6 +344,29 @@
   int used = 0;
   for (const TOutputDeviceItem& e : list) used += e.Used ? 1 : 0;
   EXPECT_EQ(used, 14);
+  // Any two digits would give that count, so the place of each mark is checked as well.
+  for (const TOutputDeviceItem& e : list)
+    EXPECT_EQ(e.Used, e.Group == TDeviceGroup::Segment && (e.Index == 3 || e.Index == 4))
+        << DeviceGroupCode(e.Group) << " " << e.Index;
+  // A fresh list per binding keeps the marks of one out of the next. Extra holds the segment, 0 for an LED.
+  auto marked = [](TDeviceGroup group, int32_t index, int32_t extra) {
+    std::vector<TDeviceChoice> out;
+    std::vector<TOutputDeviceItem> fresh = BuildOutputDeviceList(DE1());
+    for (TOutputDeviceItem& e : fresh) {
+      MarkUsedOutput(group, index, e, extra);
+      if (e.Used) out.push_back({e.Group, e.Index, e.Segment});
+    }
+    return out;
+  };
+  using Choices = std::vector<TDeviceChoice>;
+  EXPECT_EQ(marked(TDeviceGroup::RedLed, 10, 0), (Choices{{TDeviceGroup::RedLed, 10, 0}}));
+  EXPECT_EQ(marked(TDeviceGroup::GreenLed, 8, 0), (Choices{{TDeviceGroup::GreenLed, 8, 0}}));
+  EXPECT_EQ(marked(TDeviceGroup::Segment, 3, 5), (Choices{{TDeviceGroup::Segment, 3, 5}}));
+  EXPECT_TRUE(marked(TDeviceGroup::SlideSwitch, 1, 0).empty());
+  const Choices digit = marked(TDeviceGroup::HexDecoded, 4, 0);
+  ASSERT_EQ(digit.size(), 7u);
+  for (int32_t s = 1; s <= 7; ++s)
+    EXPECT_EQ(digit[static_cast<size_t>(s - 1)], (TDeviceChoice{TDeviceGroup::Segment, 4, s})) << s;
 }
 
 TEST(FPGAAssign, GlueOfTheSupportComponents) {
